The tree tests work almost entirely on the fixture's single loaded project, so they cannot tell whether a call acts on the right project or simply on the only one there is. Cover a session with two loaded projects that both have content and have different file names. The checks should cover ownership, the walk in both directions, per-project options, assignment, current folder, selection, recycling a project, files marked for saving, and moving an item between projects with its effect on list indexes. Existing checks stay as they are, and the host's behaviour does not change.

The starting point is `using TreeTest = HostTest;` and the comment below it, which describes the tree as project P holding F and then D, with A, B and C in F. With one project that has content, many wrong implementations give right answers. A function that always answers P for the project of an item passes, and so does one that always marks P's file for saving.

The walk shows this most clearly. The existing order is P, F, A, B, C, D. Session's declaration says that after the last item of a loaded project comes the next loaded project. If `ZTLPlugin_GetNextItem(D)` always returned 0 and never looked for a neighbouring project, the present forward loop would still collect exactly those six handles and pass. With a second project Q holding G, which holds X and Y, the right result is P, F, A, B, C, D, Q, G, X, Y. The faulty version would stop after six handles, and the comparison with ten would fail.

Marking files for saving has the same gap. The present check counts "/tmp/none.json" after a link is added to B. A new project in the add test also reports "/tmp/none.json", so creating a project through `ZTLPlugin_AddItem` does not give me a second file name to tell apart. I need a project loaded under a name of its own, and `session().add_project` takes that name directly, as the shared fixture already does for P.

I considered adding the second project to the shared fixture. That would alter what the existing cases expect, for instance the loaded-projects check that wants exactly P, and it could disturb other tests that probably use the same fixture. A derived class, `TwoProjectTest`, calls `HostTest::SetUp()` first and then loads Q under "/tmp/second.json". `TreeTest` remains the alias it is, and each existing case keeps its tree and its checks.

I place each two-project case next to the single-project case on the same subject, because a reader who studies the walk or the selection then finds both situations together. The alternative, one long scenario that goes through all the subjects, would be shorter to set up. However, an early failure there would blur what follows, and state such as marked files would leak from one step into the next.

For options, I clear all five through X, so they should land on Q only. A task added to G must then come first among G's children, while a task added to F must still come last, because P keeps the default. If options were stored once for the whole session, the second of these checks would fail, since the task in F would come first. The same case reads Q's file name, which must be "/tmp/second.json" and not the name that P carries.

Assignment across projects has a source that must stay untouched and a target that changes. After A is assigned to X, X has the title "A" and the set of marked files is exactly the second file. Comparing the whole set matters here: a count of one name would not notice that the source's file was marked as well. Copying F with its children into G then gives three children whose project is Q. F keeps A, B and C, and X is gone because G's old children are replaced.

The current folder case starts with G current, so the current project is Q and the list is X and Y. A then has index -1. Making A the current item has to move the folder to F and the project to P, after which A has index 0 and X has -1. This goes further than the existing move from F to its own parent, because here the current project changes too.

The selection is ordered by when items were picked and not by project, so picking Y and then A must give Y, A even though P was loaded first. Deleting Y for good must leave only A selected. An implementation that sorted the selection by tree position, or cleared it entirely on a deletion, would be caught by one of the two comparisons.

Recycling a whole project needs a loaded project that can be spared. The session's rule is that a user project that goes to the bin becomes a folder there, and that a special project is walked on its own. I therefore check that the empty bin has neither a next nor a previous item. After Q is recycled, only P is loaded, the walk ends at D, and the bin holds one folder titled "Q". I read that folder from the bin's children instead of assuming that Q's handle survives, since only the kind, title and position matter here. Q's file must also be marked, because its project has left it.

The marking case deserves a sequence and not a single call. Session keeps a private `last_dirty_project_`, probably to skip repeated work when the same project is touched many times. Adding a link to X must mark the second file alone, and adding one to B must then mark both. After `clear_dirty()`, another link on B must mark the first file again, even though P was the last project marked. If clearing the set did not also reset that memory, the set would stay empty and the final comparison would fail.

Moving an item between projects goes through `session().move_item`, because I know of no exported function dedicated to it. The tests already use `session()` directly where they need it, so this fits. With F current, C has index 2 before A moves to the end of G and index 1 afterwards, while A goes to -1. Once G is current, A has index 2 behind X and Y. Both files must be marked, since both projects changed.

The refused moves belong in the same case, because the rules for them are stated beside the successful one: a project stays where it is, and nothing moves below itself. I try Q into F and F into B, expect false for each, and then confirm that the loaded projects are still P and Q and that F still holds B and C. Without that last look, a function that returned false after already moving something would pass.

Some outcomes I deliberately leave unasserted. When Q goes to the bin, the bin's own project changes as well, and which file that marks depends on `special_file`, so I only require that Q's file is among the marked ones. I also avoid stating which folder becomes current when the project that holds it disappears. Everything else that I pin follows from the documented rules or from the way the existing cases already behave, so these tests should pass without any change to the host.

@@ -5,6 +5,37 @@
 namespace {
 
 using TreeTest = HostTest;
+
+// The fixture's tree and a second loaded project with a file of its own:
+// project Q { folder G { task X, task Y } }.
+class TwoProjectTest : public HostTest {
+ protected:
+  using Files = std::set<std::string>;
+
+  void SetUp() override {
+    HostTest::SetUp();
+    ItemTree folder;
+    folder.fields.kind = ItemKind::folder;
+    folder.fields.title = "G";
+    for (const char* title : {"X", "Y"}) {
+      ItemTree task;
+      task.fields.title = title;
+      folder.children.push_back(task);
+    }
+    ItemTree project;
+    project.fields.kind = ItemKind::project;
+    project.fields.title = "Q";
+    project.children.push_back(folder);
+    Q = session().add_project(project, second_file);
+    G = child(Q, 0);
+    X = child(G, 0);
+    Y = child(G, 1);
+  }
+
+  const std::string first_file = "/tmp/none.json";
+  const std::string second_file = "/tmp/second.json";
+  Handle Q = 0, G = 0, X = 0, Y = 0;
+};
 
 // The fixture's tree is project P (parent 0) holding F and then D, and F holds A, B and C.
 // GetProject of a project is the project itself.
@@ -18,6 +49,14 @@
   EXPECT_EQ(take_list(ZTLPlugin_GetLoadedProjects()), std::vector<Handle>({P}));
 }
 
+TEST_F(TwoProjectTest, EachItemBelongsToItsOwnProject) {
+  EXPECT_EQ(ZTLPlugin_GetParent(Q), 0u);
+  EXPECT_EQ(ZTLPlugin_GetProject(X), Q);
+  EXPECT_EQ(ZTLPlugin_GetProject(A), P);
+  // Projects are listed in load order.
+  EXPECT_EQ(take_list(ZTLPlugin_GetLoadedProjects()), std::vector<Handle>({P, Q}));
+}
+
 TEST_F(TreeTest, NextAndPrevWalkTheProjectInOrder) {
   const std::vector<Handle> order = {P, F, A, B, C, D};
   std::vector<Handle> forward;
@@ -27,6 +66,17 @@
   std::vector<Handle> backward;
   // Inserting each earlier item at the front rebuilds the forward order from the walk back.
   for (Handle at = D; at != 0; at = ZTLPlugin_GetPrevItem(at)) backward.insert(backward.begin(), at);
+  EXPECT_EQ(backward, order);
+}
+
+// After D, the last item of P, comes the next loaded project; the way back crosses there too.
+TEST_F(TwoProjectTest, NextAndPrevCrossFromOneProjectToTheOther) {
+  const std::vector<Handle> order = {P, F, A, B, C, D, Q, G, X, Y};
+  std::vector<Handle> forward;
+  for (Handle at = P; at != 0; at = ZTLPlugin_GetNextItem(at)) forward.push_back(at);
+  EXPECT_EQ(forward, order);
+  std::vector<Handle> backward;
+  for (Handle at = Y; at != 0; at = ZTLPlugin_GetPrevItem(at)) backward.insert(backward.begin(), at);
   EXPECT_EQ(backward, order);
 }
 
@@ -60,6 +110,18 @@
   EXPECT_STREQ(file, "/tmp/none.json");
 }
 
+TEST_F(TwoProjectTest, OptionsAndFileNameBelongToOneProject) {
+  // Set through X, the options are Q's; P still adds at the bottom.
+  ZTLPlugin_SetProjectOption(X, 0, 0, 0, 0, 0);
+  const Handle first = ZTLPlugin_AddItem(G, ZTL_ITEM_TASK);
+  EXPECT_EQ(take_list(ZTLPlugin_GetChildren(G)).front(), first);
+  const Handle last = ZTLPlugin_AddItem(F, ZTL_ITEM_TASK);
+  EXPECT_EQ(take_list(ZTLPlugin_GetChildren(F)).back(), last);
+  char file[261];
+  ZTLPlugin_GetProjectFilename(Q, file, 260);
+  EXPECT_STREQ(file, second_file.c_str());
+}
+
 TEST_F(TreeTest, AssignCopiesContentAndRefusesCopyingIntoItself) {
   ZTLPlugin_AddDescription(A);
   session().store().item(A)->fields.progress = 70;
@@ -82,6 +144,21 @@
   EXPECT_EQ(ZTLPlugin_AssignItemWithChildren(A, F), ZTL_TRUE);
   EXPECT_EQ(take_list(ZTLPlugin_GetChildren(A)).size(), 3u);
   EXPECT_EQ(take_list(ZTLPlugin_GetChildren(F)).front(), A);
+}
+
+TEST_F(TwoProjectTest, AssignAcrossProjectsChangesTheTargetsProjectOnly) {
+  ASSERT_EQ(ZTLPlugin_AssignItem(X, A), ZTL_TRUE);
+  EXPECT_EQ(title(X), "A");
+  EXPECT_EQ(session().dirty_files(), Files({second_file}));
+
+  // The copies of F's children belong to Q, and G's old children are gone.
+  ASSERT_EQ(ZTLPlugin_AssignItemWithChildren(G, F), ZTL_TRUE);
+  const std::vector<Handle> copies = take_list(ZTLPlugin_GetChildren(G));
+  EXPECT_EQ(copies.size(), 3u);
+  for (Handle copy : copies) EXPECT_EQ(ZTLPlugin_GetProject(copy), Q);
+  EXPECT_EQ(session().store().item(X), nullptr);
+  EXPECT_EQ(take_list(ZTLPlugin_GetChildren(F)), std::vector<Handle>({A, B, C}));
+  EXPECT_EQ(session().dirty_files(), Files({second_file}));
 }
 
 TEST_F(TreeTest, CurrentFolderDrivesTheTaskListAndIndexes) {
@@ -98,6 +175,19 @@
   EXPECT_EQ(ZTLPlugin_GetCurrentProject(), P);
 }
 
+TEST_F(TwoProjectTest, CurrentProjectFollowsTheFolderAndTheItem) {
+  ASSERT_EQ(ZTLPlugin_SetCurrentFolder(G), ZTL_TRUE);
+  EXPECT_EQ(ZTLPlugin_GetCurrentProject(), Q);
+  EXPECT_EQ(take_list(ZTLPlugin_GetListViewItems()), std::vector<Handle>({X, Y}));
+  EXPECT_EQ(ZTLPlugin_GetListItemIndex(A), -1);
+  // An item of the other project takes the folder and the project with it.
+  ASSERT_EQ(ZTLPlugin_SetCurrentItem(A), ZTL_TRUE);
+  EXPECT_EQ(ZTLPlugin_GetCurrentFolder(), F);
+  EXPECT_EQ(ZTLPlugin_GetCurrentProject(), P);
+  EXPECT_EQ(ZTLPlugin_GetListItemIndex(A), 0);
+  EXPECT_EQ(ZTLPlugin_GetListItemIndex(X), -1);
+}
+
 TEST_F(TreeTest, SelectionKeepsItsOrderAndIgnoresStrangers) {
   // The list ends at 0. The unknown handle is skipped, and the second C adds nothing, so the
   // selection keeps first-seen order: C, A.
@@ -107,6 +197,15 @@
   // A null list clears the selection.
   ZTLPlugin_SelectItems(nullptr);
   EXPECT_TRUE(take_list(ZTLPlugin_GetSelectedItems()).empty());
+}
+
+TEST_F(TwoProjectTest, SelectionSpansProjectsAndDropsDeletedItems) {
+  // The order is that of the picks, not that of the projects.
+  const ZtlHandle picks[] = {Y, A, 0};
+  ZTLPlugin_SelectItems(picks);
+  EXPECT_EQ(take_list(ZTLPlugin_GetSelectedItems()), std::vector<Handle>({Y, A}));
+  ASSERT_EQ(ZTLPlugin_DeleteItem(Y, 0), ZTL_TRUE);
+  EXPECT_EQ(take_list(ZTLPlugin_GetSelectedItems()), std::vector<Handle>({A}));
 }
 
 TEST_F(TreeTest, SpecialProjectsAreDistinctAndNotLoadedProjects) {
@@ -122,12 +221,40 @@
   EXPECT_EQ(take_list(ZTLPlugin_GetLoadedProjects()), std::vector<Handle>({P}));
 }
 
+TEST_F(TwoProjectTest, RecycledProjectBecomesAFolderOutsideTheWalk) {
+  // The bin is walked on its own, so an empty one has no neighbours.
+  const Handle bin = ZTLPlugin_GetRecycled();
+  EXPECT_EQ(ZTLPlugin_GetNextItem(bin), 0u);
+  EXPECT_EQ(ZTLPlugin_GetPrevItem(bin), 0u);
+
+  ASSERT_EQ(ZTLPlugin_DeleteItem(Q, 1), ZTL_TRUE);
+  EXPECT_EQ(take_list(ZTLPlugin_GetLoadedProjects()), std::vector<Handle>({P}));
+  EXPECT_EQ(ZTLPlugin_GetNextItem(D), 0u);
+  const std::vector<Handle> binned = take_list(ZTLPlugin_GetChildren(bin));
+  ASSERT_EQ(binned.size(), 1u);
+  EXPECT_EQ(title(binned[0]), "Q");
+  EXPECT_EQ(session().store().item(binned[0])->fields.kind, ItemKind::folder);
+  // The file that the project left has to be written as well.
+  EXPECT_EQ(session().dirty_files().count(second_file), 1u);
+}
+
 TEST_F(TreeTest, ChangesMarkTheProjectFileForSaving) {
   // The fixture starts with no file marked. Adding a linked file to B marks the file of B's
   // project.
   EXPECT_TRUE(session().dirty_files().empty());
   ZTLPlugin_AddLinkedFile(B);
   EXPECT_EQ(session().dirty_files().count("/tmp/none.json"), 1u);
+}
+
+TEST_F(TwoProjectTest, ChangesMarkTheFileOfTheirOwnProject) {
+  ZTLPlugin_AddLinkedFile(X);
+  EXPECT_EQ(session().dirty_files(), Files({second_file}));
+  ZTLPlugin_AddLinkedFile(B);
+  EXPECT_EQ(session().dirty_files(), Files({first_file, second_file}));
+  // P was the last project marked; after a save it must be marked anew.
+  session().clear_dirty();
+  ZTLPlugin_AddLinkedFile(B);
+  EXPECT_EQ(session().dirty_files(), Files({first_file}));
 }
 
 // The list index is kept between reads; every change of the list must show.
@@ -160,5 +287,24 @@
   ZTLPlugin_FreeItemInfo(info);
 }
 
+TEST_F(TwoProjectTest, MoveBetweenProjectsShowsInBothListsAndFiles) {
+  ASSERT_EQ(ZTLPlugin_SetCurrentFolder(F), ZTL_TRUE);
+  EXPECT_EQ(ZTLPlugin_GetListItemIndex(C), 2);
+  ASSERT_TRUE(session().move_item(A, G));
+  EXPECT_EQ(ZTLPlugin_GetProject(A), Q);
+  EXPECT_EQ(ZTLPlugin_GetListItemIndex(A), -1);
+  EXPECT_EQ(ZTLPlugin_GetListItemIndex(C), 1);
+  EXPECT_EQ(session().dirty_files(), Files({first_file, second_file}));
+  // A moved item goes to the end of its new parent's children.
+  ASSERT_EQ(ZTLPlugin_SetCurrentFolder(G), ZTL_TRUE);
+  EXPECT_EQ(ZTLPlugin_GetListItemIndex(A), 2);
+
+  // A project stays where it is, and nothing moves below itself.
+  EXPECT_FALSE(session().move_item(Q, F));
+  EXPECT_FALSE(session().move_item(F, B));
+  EXPECT_EQ(take_list(ZTLPlugin_GetLoadedProjects()), std::vector<Handle>({P, Q}));
+  EXPECT_EQ(take_list(ZTLPlugin_GetChildren(F)), std::vector<Handle>({B, C}));
+}
+
 }  // namespace
 }  // namespace zentrella::testing
